Contact lookups by address or phone number, the lookup of the last friend request from someone, and the lookup of the last message showing a file each answer with one row, yet they load every match and discard the rest. In the same file, the conditions for a friend, a contact not black-listed, a recent conversation and a one-to-one chat are written out again in several queries, so they can drift apart. Rework these queries so that single-row lookups load at most one row and each of those conditions has one definition. Every query must return the same rows in the same order as today.

The lookups that answer with one row do too much work today. `contactRow` and `contactRowWithNumber` call `rows()` with a predicate and pass the whole list to `first()`, which returns the front element. `messageShowingFile` and `friendRequestRowFrom` do the same from the other end: they collect all matches in `found` and return `found.back()`. In all four, every matching row becomes an object in the main context, and all but one are then dropped.

The second weakness is repetition. Being a friend who is not black-listed is spelled `InBlackList !=%@ AND IsFriends ==%@` in `friendList` and appears again, in another order and spacing, in `friendRows`. The remark that a row never black-listed holds no value, so that "not YES" is needed, is copied along with it. `RecentContacts == %@` stands in both overloads of `recentConversationRows`, and `pictureRowsOfChat` writes out the one-to-one chat condition although `conversationWith` already exists for it. If one copy changes and another does not, two screens disagree about who is a friend.

The two problems belong together because both concern how a query is put to the store. I want the file to have a small vocabulary of conditions, one way to join them, and requests that state how many rows are wanted. The queries then become short combinations of those parts. All of this fits in the anonymous namespace, so the class declaration and its callers stay as they are.

The joining already exists, but it is buried in `messagesNewestFirst`: an empty side is skipped, otherwise both formats are parenthesised and the argument lists are concatenated. I move that logic into a helper, `both()`, and let `messagesNewestFirst` use it. For a conversation with "a" and the condition `SendTime == nil AND objectID < %@` with 42, the present code produces the arguments a, false, 42 and the text "(conversation) AND (condition)". The new code builds the same text and the same arguments. When the condition is empty, `Predicate::format` yields a predicate whose `isEmpty()` is true, so the conversation is used unchanged, as now.

For the first match a limit is enough. `FetchRequest` documents that rows fetched without sort keys come in store order, so a `fetchLimit` of 1 gives the row that `first()` picks today. If two contacts hold the same phone number in rows 3 and 8, the present `contactRowWithNumber` loads both and returns row 3. The new one loads row 3 and returns it.

The last match is less direct, because a plain limit would return the wrong end. The documented rule for ties helps: rows with equal sort values come in reverse store order when the last key is descending. So I sort descending on an attribute that the predicate already fixes to one value. All matches tie on it, and the first row of the result is the last one in store order.

For `friendRequestRowFrom` that attribute is `RequesterJid`, since the predicate demands equality with `jid`. Suppose a@host has sent three requests, stored as rows 4, 9 and 12. Today `found` holds three rows and `back()` gives row 12. With the descending sort the order is 12, 9, 4, the limit keeps row 12, and `first()` returns it. Only one object is created.

For `messageShowingFile` both `MessageText` and `MessageType` are fixed by the predicate. I choose `MessageType` as the tied key because it is a number and cheaper to compare than a path. I considered sorting on `objectID`, which would read more plainly, but the documentation promises that name only for predicates, not for sort keys. The tie rule is stated for fetches, and newest-first message paging depends on it too, so I prefer it. The helper's comment has to spell out its precondition, because a key that varies among the matches would silently pick a different row.

These lookups now go through `fetch()` instead of `rows()`, because `rows()` takes no limit. `fetch()` runs on the main context and turns a missing context or a failed fetch into an empty list, so `first()` returns null and `recordOf()` returns nullopt. That agrees with the present result for a contact that cannot be found.

In `friendRows` the predicate gets a different shape but the same meaning. Without black-listed rows the arguments today are true, true and the system account's "10000". The new text is `((IsFriends == %@) AND (UserJid != %@)) AND (InBlackList != %@)` with true, "10000", true. It contains the same three comparisons joined by AND, and the operators are untouched, so a contact whose `InBlackList` holds no value is still included. With `withBlackListed` set, only the first two comparisons apply, as before.

I must not merge the two friend queries any further. `friendList` does not exclude the system account, while `friendRows` does. Whether that difference is intended is not something to settle here, so the exclusion stays local to `friendRows` and only the two conditions they really share get a common definition. `recentConversationRows` with a limit likewise keeps its own handling of a missing context, because it returns nullopt there instead of an empty list.

`blackList` and `photosOf` each have a hand-written loop that copies rows into records. A plural counterpart to `recordOf` removes both loops and keeps the order of the rows. It also reserves the vector's size up front. This is the smallest part of the work, but it leaves those two queries as a single statement of what they ask for, like the others.

One point still has to be checked in the platform layer: with a limit of 1, SQLite may choose to walk the table in row order instead of using an index on the compared column. The answer is the same either way, and fewer objects are built in any case. On a large message table, though, the plan for `messageShowingFile` is probably worth a look.

Tests should pin the choice among duplicates, since that is what a mistake would break. Two contacts with one phone number must give the first stored, and two requests from one address must give the last stored. Two messages with the same path and type must also give the last stored, even when a later message has the same path but another type. One of these cases should include a row that is not yet saved, because a fetch sees pending rows too. For `friendRows`, a contact with no `InBlackList` value, a black-listed one and the system account together cover both values of the flag.

@@ -1,8 +1,11 @@
 /*
  * Answers the screens' read-only questions of the store held by DBManager; its only state is a
  * reference to that DBManager. Most queries build a predicate and go through rows(), which uses
- * DBManager's find, or through fetch(), which runs on the main context. Either way the result
- * comes back as read-only rows, which recordOf() copies into records where a screen only reads.
+ * DBManager's find, or through fetch(), which runs on the main context. Conditions that several
+ * queries share are defined once below and joined with both(). A question with a one-row answer
+ * asks fetch() for a firstMatch() or a lastMatch(), so that no other match is loaded. Either way
+ * the result comes back as read-only rows, which recordOf() and recordsOf() copy into records
+ * where a screen only reads.
  * Live lists wrap a FetchedResultsController on the main context, and liveListOrEmpty() falls back
  * to a context without a store. Message paging builds keyset conditions through
  * messagesNewestFirst() and reverses the result.
@@ -31,10 +34,74 @@
     return row ? std::optional<Record>(Record::of(*row)) : std::nullopt;
 }
 
-// An empty list gives null; when several rows match, the store's unsorted order decides which one
-// comes first.
+// A record of each row, in the order of the rows.
+template <typename Record>
+std::vector<Record> recordsOf(const ConstObjectList& rows) {
+    std::vector<Record> records;
+    records.reserve(rows.size());
+    for (const ConstObjectPtr& row : rows)
+        records.push_back(Record::of(*row));
+    return records;
+}
+
+// An empty list gives null; when there are several rows, the order of the request that found them
+// decides which one comes first.
 ConstObjectPtr first(const ConstObjectList& rows) {
     return rows.empty() ? nullptr : rows.front();
+}
+
+// Asks for the first matching row in store order, and for no other.
+coredata::FetchRequest firstMatch(const char* entity, const Predicate& predicate) {
+    coredata::FetchRequest request{QString::fromLatin1(entity), predicate, {}};
+    request.fetchLimit = 1;
+    return request;
+}
+
+// Asks for the last matching row in store order, and for no other. `tiedKey` must be an attribute
+// that `predicate` fixes to one value: all matches then tie on it, and rows that tie on a
+// descending key come in reverse store order. A key that differs among the matches would pick the
+// row with the greatest value instead.
+coredata::FetchRequest lastMatch(const char* entity, const Predicate& predicate,
+                                 const QString& tiedKey) {
+    coredata::FetchRequest request{QString::fromLatin1(entity), predicate, {{tiedKey, false}}};
+    request.fetchLimit = 1;
+    return request;
+}
+
+// The rows that match both predicates. An empty predicate matches every row, so the other one is
+// then used as it is. Otherwise both are parenthesised and joined with AND, and the arguments are
+// concatenated in placeholder order. For example, conversationWith("a") and "SendTime == nil AND
+// objectID < %@" with {42} give the arguments {a, false, 42}.
+Predicate both(const Predicate& one, const Predicate& other) {
+    if (one.isEmpty())
+        return other;
+    if (other.isEmpty())
+        return one;
+    return Predicate::format("(" + one.formatText() + ") AND (" + other.formatText() + ")",
+                             one.arguments() + other.arguments());
+}
+
+// Conditions on a contact row.
+Predicate isFriend() {
+    return Predicate::format("IsFriends == %@", {true});
+}
+
+Predicate isBlackListed() {
+    return Predicate::format("InBlackList == %@", {true});
+}
+
+// A row never black-listed holds no value there: "not YES" takes it in.
+Predicate isNotBlackListed() {
+    return Predicate::format("InBlackList != %@", {true});
+}
+
+Predicate isRecentConversation() {
+    return Predicate::format("RecentContacts == %@", {true});
+}
+
+// Condition on a message row; `type` is a ChatMessageType.
+Predicate hasMessageType(int type) {
+    return Predicate::format("MessageType == %@", {type});
 }
 
 }  // namespace
@@ -64,8 +131,7 @@
 std::unique_ptr<coredata::FetchedResultsController> StoreQueries::friendList(int limit) const {
     coredata::FetchRequest request{
         StoreEntity::Contacts,
-        // A row never black-listed holds no value there: "not YES" takes it in.
-        Predicate::format("InBlackList !=%@ AND IsFriends ==%@", {true, true}),
+        both(isFriend(), isNotBlackListed()),
         {{QStringLiteral("sectionIndex"), true}, {QStringLiteral("NickName"), true}}};
     // A fetchLimit of 0 fetches every friend.
     request.fetchLimit = limit;
@@ -121,7 +187,8 @@
 }
 
 ConstObjectPtr StoreQueries::contactRow(const QString& jid) const {
-    return first(rows(StoreEntity::Contacts, Predicate::format("UserJid == %@", {jid})));
+    return first(
+        fetch(firstMatch(StoreEntity::Contacts, Predicate::format("UserJid == %@", {jid}))));
 }
 
 std::optional<ContactRecord> StoreQueries::contactWithNumber(const QString& number) const {
@@ -129,31 +196,24 @@
 }
 
 ConstObjectPtr StoreQueries::contactRowWithNumber(const QString& number) const {
-    return first(rows(StoreEntity::Contacts, Predicate::format("PhoneNumber == %@", {number})));
+    return first(
+        fetch(firstMatch(StoreEntity::Contacts, Predicate::format("PhoneNumber == %@", {number}))));
 }
 
 ConstObjectList StoreQueries::friendRows(bool withBlackListed) const {
     // The system account is left out by comparing each UserJid with SystemAccountNumber.
     const QString system = QString::fromLatin1(SystemAccountNumber);
-    if (withBlackListed)
-        return rows(StoreEntity::Contacts,
-                    Predicate::format("(UserJid != %@) AND (IsFriends == %@)", {system, true}));
-    // A row never black-listed holds no value there: "not YES" takes it in.
+    const Predicate friends = both(isFriend(), Predicate::format("UserJid != %@", {system}));
     return rows(StoreEntity::Contacts,
-                Predicate::format("(IsFriends == %@) AND (InBlackList != %@) AND (UserJid != %@)",
-                                  {true, true, system}));
+                withBlackListed ? friends : both(friends, isNotBlackListed()));
 }
 
 std::vector<ContactRecord> StoreQueries::blackList() const {
-    std::vector<ContactRecord> contacts;
-    for (const auto& row :
-         rows(StoreEntity::Contacts, Predicate::format("InBlackList == %@", {true})))
-        contacts.push_back(ContactRecord::of(*row));
-    return contacts;
+    return recordsOf<ContactRecord>(rows(StoreEntity::Contacts, isBlackListed()));
 }
 
 ConstObjectList StoreQueries::recentConversationRows() const {
-    return rows(StoreEntity::Contacts, Predicate::format("RecentContacts == %@", {true}));
+    return rows(StoreEntity::Contacts, isRecentConversation());
 }
 
 // Returns nullopt both when no store is open and when the fetch fails, which lets callers tell
@@ -162,8 +222,7 @@
     coredata::ManagedObjectContext* context = store_.objectContext();
     if (context == nullptr)
         return std::nullopt;
-    coredata::FetchRequest request{
-        StoreEntity::Contacts, Predicate::format("RecentContacts == %@", {true}), {}};
+    coredata::FetchRequest request{StoreEntity::Contacts, isRecentConversation(), {}};
     request.fetchLimit = limit;
     const auto found = context->executeFetchRequest(request, nullptr);
     return found ? std::optional(readOnly(*found)) : std::nullopt;
@@ -180,18 +239,18 @@
     return rows(StoreEntity::ChatRooms, {});
 }
 
-// Nothing is sorted, so "last" means the last matching row in store order.
+// "Last" means the last matching row in store order. Every match has the same MessageType, which
+// makes it the tied key; it is cheaper to compare than the path in MessageText.
 std::optional<MessageRecord> StoreQueries::messageShowingFile(const QString& path, int type) const {
-    const ConstObjectList found =
-        rows(StoreEntity::Messages,
-             Predicate::format("MessageText == %@ AND MessageType == %@", {path, type}));
-    return recordOf<MessageRecord>(found.empty() ? nullptr : found.back());
+    const Predicate showsFile =
+        both(Predicate::format("MessageText == %@", {path}), hasMessageType(type));
+    return recordOf<MessageRecord>(
+        first(fetch(lastMatch(StoreEntity::Messages, showsFile, QStringLiteral("MessageType")))));
 }
 
 ConstObjectList StoreQueries::pictureRowsOfChat(const QString& jid) const {
     return rows(StoreEntity::Messages,
-                Predicate::format("UserJid == %@ AND FromChatRoom == %@ AND MessageType == %@",
-                                  {jid, false, int(ChatMessageTypeImage)}),
+                both(conversationWith(jid), hasMessageType(ChatMessageTypeImage)),
                 {{QStringLiteral("SendTime"), true}});
 }
 
@@ -242,19 +301,10 @@
                                                   const QString& condition,
                                                   const QVariantList& arguments, int limit) const {
     // An empty condition leaves `conversation` as it is, and an empty conversation uses the
-    // condition alone. Otherwise both are parenthesised and joined with AND, and the arguments are
-    // concatenated in placeholder order. For example, conversationWith("a") with "SendTime == nil
-    // AND objectID < %@" and {42} gives the arguments {a, false, 42}.
-    Predicate predicate = conversation;
-    if (!condition.isEmpty()) {
-        predicate =
-            conversation.isEmpty()
-                ? Predicate::format(condition, arguments)
-                : Predicate::format("(" + conversation.formatText() + ") AND (" + condition + ")",
-                                    conversation.arguments() + arguments);
-    }
-    coredata::FetchRequest request{
-        StoreEntity::Messages, predicate, {{QStringLiteral("SendTime"), false}}};
+    // condition alone.
+    coredata::FetchRequest request{StoreEntity::Messages,
+                                   both(conversation, Predicate::format(condition, arguments)),
+                                   {{QStringLiteral("SendTime"), false}}};
     request.fetchLimit = limit;
     return fetch(request);
 }
@@ -270,15 +320,14 @@
 // The last match in store order is taken, so a repeated request from the same jid returns its
 // latest stored row.
 ConstObjectPtr StoreQueries::friendRequestRowFrom(const QString& jid) const {
-    const ConstObjectList found =
-        rows(StoreEntity::FriendRequests, Predicate::format("RequesterJid == %@", {jid}));
-    return found.empty() ? nullptr : found.back();
+    // Every match has the same RequesterJid, which makes it the tied key.
+    return first(fetch(lastMatch(StoreEntity::FriendRequests,
+                                 Predicate::format("RequesterJid == %@", {jid}),
+                                 QStringLiteral("RequesterJid"))));
 }
 
 // Each photo row is copied into a PhotoRecord, keeping the order in which the store returned them.
 std::vector<PhotoRecord> StoreQueries::photosOf(const QString& jid) const {
-    std::vector<PhotoRecord> photos;
-    for (const auto& row : rows(StoreEntity::PhotoInfos, Predicate::format("(userJid==%@)", {jid})))
-        photos.push_back(PhotoRecord::of(*row));
-    return photos;
-}
+    return recordsOf<PhotoRecord>(
+        rows(StoreEntity::PhotoInfos, Predicate::format("userJid == %@", {jid})));
+}
